The batch tests exercise jobs running side by side, but none checks how the cores are divided between jobs that overlap. Please cover that case, so that a change to the runner cannot silently oversubscribe the cores and slow down parallel conversions.

The gated makers hold jobs inside Convert, and the header comment says that they serve to check parallelism and stopping. That leaves out a third matter that decides how fast a parallel batch runs: how many page workers each job receives. The runner sets pageWorkers in the ConversionSettings it hands to the maker factory, and that number is meant to be the job's share of the cores among the jobs running or waiting. The division itself is the runner's and is already right as far as I can tell, so what I add is a test that guards it, not a speed-up.

The case that matters is a job that starts while another is still converting. With two jobs, parallel set to 2 and cores set to 4, both jobs should get 2. If the runner counted only the jobs not yet started plus the new one, the first would still get 4/2 = 2, but the second would get 4/1 = 4. That makes six page workers on four cores. The new expectation of {2, 2} rejects this result.

Makers that return at once would not do, because the first job could end before the second starts, and the second would then rightly get all four cores. With GatedMakers, neither job can leave Convert until both are inside, so the overlap is certain. I wrap the gate's own factory to record pageWorkers instead of teaching the gate about cores, since no other test that uses the gate needs that value. The factory is called from several threads when jobs run in parallel, so a mutex guards the recorded vector. Both values are equal, so the order in which the jobs reach the factory does not matter.

The opener thread opens the gate whether or not WaitForInside succeeds. If the two jobs never overlap, the wait gives up, the batch still ends and the comparison fails, so the test does not hang. The header comment gains core sharing among the things the gated makers check, so that it stays accurate.

@@ -5,8 +5,8 @@
  * thread until the batch-finished one, then joins the worker; the target's onNotification hook
  * plays the owner, changing settings, jobs or the stop flag mid-batch. ScriptedMaker replays a
  * per-maker Script, SettingsProbe records the settings a job sees, and GatedMakers hold makers
- * inside Convert to check parallelism and stopping. g_stopFlag is one process-wide flag shared by
- * makers, tests and runner, so tests that leave it set clear it again.
+ * inside Convert to check parallelism, core sharing and stopping. g_stopFlag is one process-wide
+ * flag shared by makers, tests and runner, so tests that leave it set clear it again.
  */
 #include "core/CConvertPDF.h"
 
@@ -536,6 +536,28 @@
   EXPECT_EQ(target_.notifications.back(), (N{WM_BATCH_FINISHED, 0, 0, {}}));
 }
 
+// Two jobs on four cores: the second starts while the first still runs, so each gets two.
+TEST_F(RunnerTest, JobsRunningSideBySideShareTheCores) {
+  AddJobs({{"a.pdf", Ready}, {"b.pdf", Ready}});
+  GatedMakers gate;
+  std::mutex mutex;  // the factory is called from both worker threads
+  std::vector<int32_t> workers;
+  BatchOptions options{[&, makers = gate.Factory()](const ConversionSettings& s) {
+    std::lock_guard lock(mutex);
+    workers.push_back(s.pageWorkers);
+    return makers(s);
+  }};
+  options.parallel = 2;
+  options.cores = 4;
+  std::thread opener([&] {
+    gate.WaitForInside(2);
+    gate.Open();  // even after a failed wait, so the batch always ends
+  });
+  RunBatch(std::move(options));
+  opener.join();
+  EXPECT_EQ(workers, (std::vector<int32_t>{2, 2}));
+}
+
 TEST_F(RunnerTest, StopEndsEveryRunningJobAndStartsNoOther) {
   for (int i = 0; i < 5; ++i) jobs_.Append(ConversionJob{"f" + std::to_string(i) + ".pdf"});
   GatedMakers gate;
